The image codec tests write out the same save, read back and decode steps by hand in three places, and they do not check them equally. If the 256 x 2 ICO decodes with an error, the test calls value access on an error result and stops the whole test program instead of failing. The GIF test fails without saying why. The main format test also buries its pixel comparison inside two nested loops.

Each accepted save should be read back in one consistent way, with a failed save or decode reported with its error text, and the pixel comparison should read separately. All current checks and bounds must stay.

The three tests all need the same thing: write a texture to a scratch file, read the file, decode it with `one_level()`, and look at the result. Today each of them spells that out, and each one guards it differently. The main format test asserts on both the save and the load and prints the error text. The GIF test asserts on both but prints nothing. The ICO test asserts on the save only, then dereferences the load result directly inside an `EXPECT_EQ`.

The ICO case is the one that matters most. `Result::operator->` goes through `value()`, and `value()` on an error result calls `fatal`, which aborts the process. So if the decoder ever rejects `largest.ico`, the test does not fail with a message. The program ends with "called value() on an error result", and no test after it runs. A test should turn a broken decoder into a failure of that one test.

The cause is the duplication itself: the guard has to be remembered at every copy. Adding one more assertion to the ICO test would cure the symptom but keep three copies that can drift again. I prefer one function, `round_trip`, that takes a texture and a path, saves, decodes, and gives back an `std::optional<Texture>`. The callers then have a single condition to assert.

I considered returning `Result<Texture, TextureError>` and letting `TESMO_TRY_VOID` pass a save error on. That is shorter, but the caller then gets one error without knowing which step it came from, and an `Image` error reads "Image loading error ..." whether it came from the encoder or the decoder. Reporting inside `round_trip` with `ADD_FAILURE`, prefixed by "save: " or "load: ", keeps the two apart. The optional then only tells the caller whether to go on.

For a decode error on `largest.ico`, the present lines reach `->bytes` on the error result and abort. With `round_trip`, the failure text begins with "load: " followed by the error's own text, the function returns an empty optional, and `ASSERT_TRUE(loaded.has_value())` ends that test. For a successful decode, both forms compare the same bytes against the same texture, so nothing about the check itself changes.

The main test needs some care, because it saves every layout first and then asks whether the format accepts it. The refused branch needs the save result itself: it checks `is_err()`, the error kind, and that no file exists. I therefore move the save into that branch and leave the accepted case to `round_trip`. Each combination is still saved exactly once, and the refused branch still makes all three of its checks.

Construction is the second repetition. The fixture, the two ICO textures and the GIF texture each call `Texture::from_bytes` with a `TextureKind::Rectangle`. The fixture dereferences the optional with `*`, and the others use `->`; both are undefined behaviour if the byte count is wrong. A small `rectangle` helper takes the width, height, pixel kind and bytes and calls `.value()` on the optional. A mistake in a test's byte count then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The tests that need a texture get a plain `Texture` and no longer handle an optional they never expect to be empty.

The third knot is the comparison in the main test. It adjusts the expected pixel for one-bit alpha, computes the largest colour component, divides by it for relative errors, and keeps a running maximum and total, all inside two loops that sit inside two more. None of that depends on the loops over formats and layouts. I split it into `expected_pixel`, which says what a pixel should read back as, and `deviation`, which returns the worst and the mean error over all samples.

The one-bit alpha rule has to survive exactly. A pixel of {0.2, 0.4, 0.6, 0.3} has an alpha below 0.5, so the present lines expect {0, 0, 0, 0}, and `expected_pixel` returns the same. With an alpha of exactly 0.5 the comparison `< 0.5` is false, so both forms expect {0.2, 0.4, 0.6, 1}. For every other value of `Error`, the pixel passes through untouched.

The relative error works out the same too. Take an expected pixel of {0.5, 1.0, 2.0, 1} and a pixel read back as {0.5, 1.0, 1.99, 1}. The largest component is 2.0, so the blue error of about 0.01 becomes about 0.005 in the present lines. In `deviation` that 2.0 becomes `scale`, and the same division gives the same value. For the other kinds `scale` is 1.0, and dividing by 1.0 leaves a double unchanged. A pixel whose largest component is zero would divide by zero in both forms, so that corner is neither better nor worse than before.

The mean stays a sum divided once at the end by four times the pixel count, as now, and not an accumulation of small quotients, so even the rounding does not move. It is still checked only for `Error::Absolute`, against 3 / 255.0. The worst error is still checked for every accepted combination against `format.bound + 1e-9`, and the comment about 16-bit samples stays with that check.

It is tempting to let the GIF test use `deviation` as well, but I leave its loop alone. `normalised` walks exactly `W * H` pixels, the size of the fixture, while the GIF texture is 64 by 64, so `deviation` would look at only part of it. The GIF check also states its bound of 32 in whole 8-bit steps, which is clearer as integers. That test gains only the shared construction and the shared round trip.

The four-double array type is named twice in `normalised` and again, twice, in the comparison. Now that it also appears in the signature of `expected_pixel`, I give it the alias `Pixel`. The decoding inside `normalised` can stay as it is, because it is written in one place only and its three sample sizes are easy to follow there.

No new test case is needed, because the existing tests drive every new function: the format loop goes through `expected_pixel`, `deviation` and `round_trip`, and the ICO and GIF tests go through `rectangle` and `round_trip`. What has to hold is that the same combinations are accepted and refused and the same bounds apply. The helpers need only standard types that the texture headers already bring in, so the includes stay as they are.

@@ -44,6 +44,11 @@
 double sample(uint32_t x, uint32_t y, uint32_t c) {
   static constexpr double BASE[] = {40, 30, 200, 20}, DX[] = {12, 0, -6, 12}, DY[] = {0, 20, -5, 12};
   return (BASE[c] + DX[c] * x + DY[c] * y) / 255.0;
+}
+
+// A rectangle texture over bytes that hold exactly its pixels.
+Texture rectangle(uint32_t width, uint32_t height, K kind, std::vector<uint8_t> bytes) {
+  return Texture::from_bytes(TextureKind::Rectangle{width, height}, kind, std::move(bytes)).value();
 }
 
 Texture fixture(K kind) {
@@ -68,13 +73,15 @@
           bytes.insert(bytes.end(), b, b + 4);
         }
       }
-  return *Texture::from_bytes(TextureKind::Rectangle{W, H}, kind, std::move(bytes));
-}
+  return rectangle(W, H, kind, std::move(bytes));
+}
+
+using Pixel = std::array<double, 4>;
 
 // Every pixel as RGBA in [0, 1] (floats as they are): grey spreads to RGB, no alpha reads as 1.
-std::vector<std::array<double, 4>> normalised(const Texture& t) {
+std::vector<Pixel> normalised(const Texture& t) {
   const Layout layout = layout_of(t.pixel_kind);
-  std::vector<std::array<double, 4>> out;
+  std::vector<Pixel> out;
   const uint8_t* p = t.bytes.bytes.data();
   for (uint32_t i = 0; i < W * H; ++i) {
     double s[4] = {0, 0, 0, 1};
@@ -139,6 +146,46 @@
   return scratch.file(name);
 }
 
+// Saves the texture at `path` and decodes that file as one level. A step that fails is reported
+// with its error, and nothing comes back.
+std::optional<Texture> round_trip(const Texture& texture, const std::string& path) {
+  const auto saved = texture.save_image(path);
+  if (saved.is_err()) {
+    ADD_FAILURE() << "save: " << saved.error().text();
+    return std::nullopt;
+  }
+  auto loaded = load_texture_from_memory(test::read_file(path), one_level());
+  if (loaded.is_err()) ADD_FAILURE() << "load: " << loaded.error().text();
+  return std::move(loaded).ok();
+}
+
+// What a written pixel should read back as, before any error in its samples.
+Pixel expected_pixel(const Pixel& written, Error allowed) {
+  if (allowed != Error::OneBitAlpha) return written;
+  if (written[3] < 0.5) return {0, 0, 0, 0};
+  return {written[0], written[1], written[2], 1};
+}
+
+struct Deviation {
+  double worst, mean;
+};
+
+// The error over every sample of two W x H textures, measured as `allowed` states it.
+Deviation deviation(const Texture& written, const Texture& back, Error allowed) {
+  const auto want = normalised(written), got = normalised(back);
+  double worst = 0, total = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Pixel expected = expected_pixel(want[i], allowed);
+    const double scale = allowed == Error::Relative ? std::max({expected[0], expected[1], expected[2]}) : 1.0;
+    for (int c = 0; c < 4; ++c) {
+      const double error = std::abs(got[i][c] - expected[c]) / scale;
+      worst = std::max(worst, error);
+      total += error;
+    }
+  }
+  return {worst, total / (4.0 * double(want.size()))};
+}
+
 TEST(ImageCodecs, EveryFormatReadsBackWhatItWrote) {
   for (const Format& format : FORMATS) {
     for (const K kind : LAYOUTS) {
@@ -146,17 +193,16 @@
       const Texture texture = fixture(kind);
       const std::string path = path_of(std::string("codec_") + std::string(pixel_kind_name(kind)) + "." + format.extension);
       std::filesystem::remove(path);
-      auto saved = texture.save_image(path);
       if (!format.accepts(layout_of(kind))) {
         // The encoder's own error, before anything is written.
+        const auto saved = texture.save_image(path);
         ASSERT_TRUE(saved.is_err());
         EXPECT_EQ(saved.error().kind, TextureError::Kind::Image);
         EXPECT_FALSE(std::filesystem::exists(path));
         continue;
       }
-      ASSERT_TRUE(saved.is_ok()) << saved.error().text();
-      auto loaded = load_texture_from_memory(test::read_file(path), one_level());
-      ASSERT_TRUE(loaded.is_ok()) << loaded.error().text();
+      const auto loaded = round_trip(texture, path);
+      ASSERT_TRUE(loaded.has_value());
       ASSERT_EQ(loaded->kind, texture.kind);
       if (kind == K::RGBA8) {
         EXPECT_EQ(loaded->pixel_kind, format.rgba8_back);
@@ -168,25 +214,11 @@
         EXPECT_EQ(loaded->bytes, texture.bytes);
       }
 
-      const auto want = normalised(texture), got = normalised(*loaded);
-      double worst = 0, total = 0;
-      for (size_t i = 0; i < want.size(); ++i) {
-        auto expected = want[i];
-        if (format.error == Error::OneBitAlpha)
-          expected = expected[3] < 0.5 ? std::array<double, 4>{0, 0, 0, 0}
-                                       : std::array<double, 4>{expected[0], expected[1], expected[2], 1};
-        const double largest = std::max({expected[0], expected[1], expected[2]});
-        for (int c = 0; c < 4; ++c) {
-          double error = std::abs(got[i][c] - expected[c]);
-          if (format.error == Error::Relative) error /= largest;
-          worst = std::max(worst, error);
-          total += error;
-        }
-      }
+      const Deviation found = deviation(texture, *loaded, format.error);
       // 16-bit samples read back from 16-bit formats exactly; 8-bit ones to the 8-bit step.
-      EXPECT_LE(worst, format.bound + 1e-9);
+      EXPECT_LE(found.worst, format.bound + 1e-9);
       if (format.error == Error::Absolute) {
-        EXPECT_LE(total / (4.0 * double(want.size())), 3 / 255.0);
+        EXPECT_LE(found.mean, 3 / 255.0);
       }
     }
   }
@@ -212,11 +244,12 @@
     EXPECT_EQ(result.error().text(), std::string("Image loading error ") + c.says);
   }
   // ICO holds at most 256 x 256 pixels.
-  auto big = Texture::from_bytes(TextureKind::Rectangle{257, 1}, K::RGBA8, std::vector<uint8_t>(257 * 4));
-  EXPECT_TRUE(big->save_image(path_of("big.ico")).is_err());
-  auto largest = Texture::from_bytes(TextureKind::Rectangle{256, 2}, K::RGBA8, std::vector<uint8_t>(256 * 2 * 4, 9));
-  ASSERT_TRUE(largest->save_image(path_of("largest.ico")).is_ok());
-  EXPECT_EQ(load_texture_from_memory(test::read_file(path_of("largest.ico")), one_level())->bytes, largest->bytes);
+  const Texture big = rectangle(257, 1, K::RGBA8, std::vector<uint8_t>(257 * 4));
+  EXPECT_TRUE(big.save_image(path_of("big.ico")).is_err());
+  const Texture largest = rectangle(256, 2, K::RGBA8, std::vector<uint8_t>(256 * 2 * 4, 9));
+  const auto loaded = round_trip(largest, path_of("largest.ico"));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->bytes, largest.bytes);
 }
 
 TEST(ImageCodecs, GifWithManyColoursIsQuantised) {
@@ -224,10 +257,8 @@
   std::vector<uint8_t> bytes;
   for (uint32_t y = 0; y < 64; ++y)
     for (uint32_t x = 0; x < 64; ++x) bytes.insert(bytes.end(), {uint8_t(x * 4), uint8_t(y * 4), uint8_t(128)});
-  auto texture = Texture::from_bytes(TextureKind::Rectangle{64, 64}, K::RGB8, bytes);
-  ASSERT_TRUE(texture->save_image(path_of("many.gif")).is_ok());
-  auto loaded = load_texture_from_memory(test::read_file(path_of("many.gif")), one_level());
-  ASSERT_TRUE(loaded.is_ok());
+  const auto loaded = round_trip(rectangle(64, 64, K::RGB8, bytes), path_of("many.gif"));
+  ASSERT_TRUE(loaded.has_value());
   ASSERT_EQ(loaded->pixel_kind, K::RGB8);
   int worst = 0;
   for (size_t i = 0; i < bytes.size(); ++i) worst = std::max(worst, std::abs(int(loaded->bytes.bytes[i]) - bytes[i]));
